The event map tests say nothing about how the caller's functions are called. The interface promises a fixed order: files, tracks, tempo and meter changes, then notes by track and time. It also lets any function be null. A library that reported notes before tracks, or crashed on a missing function, would still pass. Please cover both promises with a small two-track source. Leaving out any one of the five functions should cost only that function's calls, and the output should stay the same. Callers rely on this when they build their tables.

The helper compileWithMap fills a VekEventMap with five functions, and each one puts what it gets into its own member of Collected. Names go into files and tracks, notes go into notes, and tempo and meter changes only raise a counter. That is enough to ask what was reported, but the relation between the calls is lost as soon as they arrive. Nothing in Collected can tell whether onTrack ran before or after onNote.

The interface header makes two promises that this layout cannot check. The functions are called in the order files, tracks, tempo and meter changes, notes, with the notes sorted by track and then time. Any function may also be null. The helper always sets all five, so the null branches in the library are never reached through it. Both promises matter to a caller: one that looks up a track name while handling a note needs the tracks first, and one that only wants notes should be able to leave the rest unset.

For the order I want one sequence across all five functions, so Collected gets a vector called calls, whose elements are values of a small enum. The static function Collected::on casts the context, appends the enum value and returns the object, so each lambda still stores exactly what it stored before. Comparing the existing vectors afterwards would not do, because separate containers carry no common order. Timestamps or a counter in every element would work too, but they would change the element types that other checks compare.

For the null case, compileWithMap takes a last parameter leftOut, which defaults to kNone. Existing calls therefore keep all five functions and behave as they do now. I considered a second helper that builds its own map, but it would repeat the arguments and the reading of song.mid. With the parameter, the division check in the helper also runs for each map that has a function missing.

Take the source with bass playing C D and lead playing ceg G. It should give six notes, because the chord counts as three. Suppose the library called onNote six times first and onTrack afterwards. With the present lambdas, notes would hold six entries and tracks would hold bass and lead, exactly as in the correct order. With the new ones, calls would hold six kNote values ahead of the kTrack values, and the std::is_sorted check would fail.

The same source shows the null case. With leftOut set to kTrack, onTrack is null and tracks stays empty. The expected calls are those of the full run with each kTrack value erased, so a missing function may not suppress or reorder the others. If the library called the null pointer, the test program would most likely crash, which is a clear enough failure. The output bytes are compared with the full run as well, since the map should have no influence on them.

Two details need care. The header names tempo and meter changes as one group and does not say which comes first, so the comparison ranks kMeter as kTempo and accepts them in either order. I also do not know whether this source leads to any onMeter call, because it sets no meter. If there is none, the kMeter round still checks that leaving onMeter null changes neither the other calls nor the output for this source, and I prefer that to asserting a count I would be guessing. For the notes, equal track and start must be allowed, because the members of a chord begin together; std::is_sorted with a strict comparison does that.

The test should pin the six notes before it looks at the order, otherwise an empty map would count as sorted. Every round writes the same song.mid in one scratch folder, so an old file could hide a compile that wrote nothing. Asserting that the result has not failed before the comparison covers the ordinary case of that. A SCOPED_TRACE with the enum value tells which function was missing when a round fails.

@@ -2,6 +2,7 @@
 // and asking for the map leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 
 using test::ScratchDir;
 
+// The functions of a VekEventMap; kNone stands for none of them.
+enum Call { kFile, kTrack, kTempo, kMeter, kNote, kNone };
+
 struct Collected {
+    std::vector<Call> calls;  // one entry per call, in the order they came
+    // The Collected behind a function's context, after noting the call.
+    static Collected &on(void *context, Call call) {
+        Collected &map = *static_cast<Collected *>(context);
+        map.calls.push_back(call);
+        return map;
+    }
     std::vector<VekMappedNote> notes;
     std::vector<std::string> files, tracks;
     int meters = 0, tempos = 0;
@@ -26,7 +37,9 @@
     Collected map;
 };
 
-MapRun compileWithMap(const std::string &source, int32_t selectionStart = 0, int32_t selectionEnd = 0) {
+// The function named by leftOut stays null in the map.
+MapRun compileWithMap(const std::string &source, int32_t selectionStart = 0, int32_t selectionEnd = 0,
+                      Call leftOut = kNone) {
     std::ofstream("song.vtp", std::ios::binary) << source;
     const int32_t noExtract = 0;
     const VekmainArgs args{"song.vtp", "midi", "song.vls", "", &selectionStart, &selectionEnd,
@@ -34,11 +47,16 @@
     MapRun run;
     VekEventMap map{};
     map.context = &run.map;
-    map.onFile = [](void *c, int32_t, const char *name) { static_cast<Collected *>(c)->files.push_back(name); };
-    map.onTrack = [](void *c, int32_t, const char *name) { static_cast<Collected *>(c)->tracks.push_back(name); };
-    map.onTempo = [](void *c, int32_t, uint32_t) { ++static_cast<Collected *>(c)->tempos; };
-    map.onMeter = [](void *c, int32_t, int32_t, int32_t, int32_t) { ++static_cast<Collected *>(c)->meters; };
-    map.onNote = [](void *c, const VekMappedNote *n) { static_cast<Collected *>(c)->notes.push_back(*n); };
+    map.onFile = [](void *c, int32_t, const char *name) { Collected::on(c, kFile).files.push_back(name); };
+    map.onTrack = [](void *c, int32_t, const char *name) { Collected::on(c, kTrack).tracks.push_back(name); };
+    map.onTempo = [](void *c, int32_t, uint32_t) { ++Collected::on(c, kTempo).tempos; };
+    map.onMeter = [](void *c, int32_t, int32_t, int32_t, int32_t) { ++Collected::on(c, kMeter).meters; };
+    map.onNote = [](void *c, const VekMappedNote *n) { Collected::on(c, kNote).notes.push_back(*n); };
+    if (leftOut == kFile) map.onFile = nullptr;
+    if (leftOut == kTrack) map.onTrack = nullptr;
+    if (leftOut == kTempo) map.onTempo = nullptr;
+    if (leftOut == kMeter) map.onMeter = nullptr;
+    if (leftOut == kNote) map.onNote = nullptr;
     run.result = VekmainWithMap(VEKMAIN_ARGUMENT_COUNT, &args, &map);
     run.output = ScratchDir::read("song.mid");
     EXPECT_EQ(map.division, 120);
@@ -81,6 +99,32 @@
     EXPECT_EQ(plain.output, run.output);
 }
 
+TEST(EventMap, TheCallsComeInOrderAndANullFunctionIsSkipped) {
+    ScratchDir dir;
+    const std::string source = "track bass $$2 C D\ntrack lead $$10 ceg G\n";
+    const MapRun full = compileWithMap(source);
+    ASSERT_FALSE(full.result.failed) << full.result.message;
+    ASSERT_EQ(full.map.notes.size(), 6u);
+    // Tempo and meter changes share one place in the order.
+    const auto rank = [](Call call) { return call == kMeter ? kTempo : call; };
+    EXPECT_TRUE(std::is_sorted(full.map.calls.begin(), full.map.calls.end(),
+                               [&](Call a, Call b) { return rank(a) < rank(b); }));
+    EXPECT_TRUE(std::is_sorted(full.map.notes.begin(), full.map.notes.end(),
+                               [](const VekMappedNote &a, const VekMappedNote &b) {
+                                   return a.track != b.track ? a.track < b.track : a.start < b.start;
+                               }));
+
+    for (const Call leftOut : {kFile, kTrack, kTempo, kMeter, kNote}) {
+        SCOPED_TRACE("left out: " + std::to_string(leftOut));
+        const MapRun run = compileWithMap(source, 0, 0, leftOut);
+        ASSERT_FALSE(run.result.failed) << run.result.message;
+        std::vector<Call> others = full.map.calls;
+        others.erase(std::remove(others.begin(), others.end(), leftOut), others.end());
+        EXPECT_EQ(run.map.calls, others);
+        EXPECT_EQ(run.output, full.output);
+    }
+}
+
 TEST(EventMap, ASelectionMapsOnlyItsNotesAtTheirMovedTimes) {
     ScratchDir dir;
     const std::string source = "C D E F | G A B C |\n";
